Two loops in the sheet tests are hard to read. One takes its broken files from a braced list whose element type needs a comment, with the file contents written elsewhere. The other repeats the frame names and their count, and needs a lifetime comment. State each case's data once, in plain form, so a case can be added safely. Keep all the checks.

The loop over nodict.plist and notxml.plist works, but its data is split. The two files are written first by separate std::ofstream statements, and their names then appear again in a braced list beside the expected messages. That list only compiles because its first element is spelled std::pair, which fixes the type for the second, and a two-line comment has to explain this. Whoever adds a third broken file must touch two places and keep the names matching by hand.

The fixture sheet test has the same weakness in another form. The names rock.png, goal.png and pad.png go to writeFixtureSheet, and then the same three names are written again in a temporary std::array that is built and indexed on each pass. The comment there has to argue that the pointer taken from the dead array is still valid because it points to a literal. The loop bound 3 is a third statement of the same fact. If a fourth name went only to writeFixtureSheet, the loop would still stop after i = 2 and the new frame would go unchecked. If only the bound rose to 4, index 3 would read past the end of the array.

For the broken files I prefer a small local struct with name, contents and message, and a named array of it. I could keep std::pair and move the list into a variable, but the members would then be first and second, and the contents would still live elsewhere. With the struct, one row says what is in the file and what the error must mention, and the loop writes the file just before loading it. I call the struct RawCase because these files are written as they stand, and because Case is probably already taken in that test. For the fixture sheet, one std::vector<std::string> is enough, since writeFixtureSheet takes exactly that type and getSpriteFrameByName takes a std::string.

The inputs behave as before. For notxml.plist the contents are still "frames = {}", and the FormatError text must still contain "not XML"; a load that succeeds still records a failure with the file name. In the fixture loop, i = 1 gives "goal.png" both today and from names[1], and with three names names.size() is 3, so the same frames are checked. The one difference in order is that notxml.plist is now written after nodict.plist has been tried rather than before. That does not matter, because each load asks for one file by its own name.

The include of <array> probably serves only the temporary being replaced, so it goes, and <vector> comes in because the test now names that type itself. Both explanatory comments go too, since there is no deduced element type and no expired array left to justify. No new test is needed: the existing expectations on the message, the frame pointer, the original size and the cell colour stay and pin the behaviour down.

@@ -2,8 +2,8 @@
 // sheet bookkeeping, and the errors a broken sheet produces.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/platform/Plist.h"
@@ -266,17 +266,24 @@
         EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(c.name));
     }
 
-    std::ofstream(dir / "nodict.plist") << "<plist><dict><key>metadata</key><dict/></dict></plist>";
-    std::ofstream(dir / "notxml.plist") << "frames = {}";
-    // Spelling out std::pair in the first entry fixes the element type of the list; the second
-    // entry is converted to it.
-    for (auto [name, message] :
-         {std::pair{"nodict.plist", "no \"frames\" dictionary"}, {"notxml.plist", "not XML"}}) {
+    // Written as they stand, not through writePlist, whose wrapping would supply what is missing.
+    struct RawCase {
+        const char* name;
+        const char* contents;
+        const char* message;
+    };
+    const RawCase rawCases[] = {
+        {"nodict.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>",
+         "no \"frames\" dictionary"},
+        {"notxml.plist", "frames = {}", "not XML"},
+    };
+    for (const RawCase& c : rawCases) {
+        std::ofstream(dir / c.name) << c.contents;
         try {
-            cache().addSpriteFramesWithFile(name);
-            ADD_FAILURE() << name;
+            cache().addSpriteFramesWithFile(c.name);
+            ADD_FAILURE() << c.name;
         } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 
@@ -303,15 +310,12 @@
 }
 
 TEST_F(SheetTest, FixtureSheetHelperWritesALoadableSheet) {
-    std::string plist = qptest::writeFixtureSheet(dir.path(), "field_object.plist",
-                                                  {"rock.png", "goal.png", "pad.png"}, 12, 10);
+    const std::vector<std::string> names = {"rock.png", "goal.png", "pad.png"};
+    std::string plist = qptest::writeFixtureSheet(dir.path(), "field_object.plist", names, 12, 10);
     cache().addSpriteFramesWithFile(plist);
-    for (size_t i = 0; i < 3; ++i) {
-        // The array is gone after this line, but name points to a string literal, which stays
-        // valid.
-        const char* name = std::array{"rock.png", "goal.png", "pad.png"}[i];
-        SpriteFrame* frame = cache().getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SpriteFrame* frame = cache().getSpriteFrameByName(names[i]);
+        ASSERT_NE(frame, nullptr) << names[i];
         EXPECT_EQ(frame->getOriginalSize(), Size(12, 10));
         const Rect& r = frame->getRect();
         // Samples the middle of the frame, dividing by the texture's size because texelAt takes
